Joining tables accepts a destination or origin without a usable number (zero or below), and also a destination that is listed among its own origins. Such a join is still put together with numbers that identify no place, or a place joined to itself. The operator should instead get a clear error dialog saying what is wrong, with the sale id where a place has no usable number, and nothing should be sent.

joinTables writes destination.number() into mesaDestino and pushes each origin's number into the list of origins. Neither value is checked. The body identifies the places by number alone, plus one tipoPedido taken from the destination, so a wrong number cannot be corrected by anything else in the request. The number 0 is a realistic value: the card page uses 0 when a sale's numeroMesa is absent or is not a whole number, and TableModel itself defaults to 0.

I want the check at the point where the numbers enter the body, right after requireCompanyId and before mesaDestino is set. A missing company therefore still fails first, with its own text. joinTables runs under a supervisor's authorisation, so failing while the body is being built also avoids asking a supervisor to approve a join that cannot work. The join dialog may already prevent some of these choices, which still has to be checked. Even so, this function turns the models into a request, so the rule belongs here for any caller. Dropping the bad origins silently would be worse, because the operator would believe that everything had moved.

The failure is a TextFailure with the "show-" prefix, which the station presents as an error dialog. A FormatError would also carry a message for the operator, but the prefix states explicitly how this one is to be displayed. When a number is unusable, printing it helps nobody, so the message adds the sale id if the model carries one. For a destination that is also an origin, the number is good and the message names it.

Take a destination numbered 7 with one origin numbered 0 whose sale id is 803. Today the body gets mesaDestino 7 and the origin list [0]. With the check, the call fails with "show-Uma mesa de origem (venda 803) não tem um número válido para a junção." If both the destination and the single origin are 7, the body today gets mesaDestino 7 and the list [7]. With the check, the call fails with "show-A mesa 7 é o destino da junção e não pode ser também uma origem." A destination 7 with origins 3 and 4 passes the check and fills the body as before.

The bound is number() < 1, so negative numbers are refused as well as 0. A counter model is numbered 0 and is refused too, which is right for a request that has only numbers to go by. I compare places by number and not by order type, because the body has a single tipoPedido and cannot express two types. An empty origin list is not treated as an error here and goes on as it does today. Tests should pin down the three messages, the suffix being left out when the model has no sale or the sale has no id, and that no request goes out in any of the refused cases.

@@ -55,6 +55,35 @@
     if (!value)
         return std::nullopt;
     return int(*value);
+}
+
+// " (venda 803)" for a place whose sale has an id, so that a message can name a place
+// without a usable number; empty otherwise.
+QString saleSuffix(const TableModel &table)
+{
+    if (!table.invoice() || !table.invoice()->id)
+        return QString();
+    return QStringLiteral(" (venda %1)").arg(*table.invoice()->id);
+}
+
+// A join names its places by number alone: each needs a number above 0, and the
+// destination cannot be one of the origins. Fails with a "show-" text otherwise.
+void requireJoinableNumbers(const TableModel &destination, const std::vector<TableModel> &origins)
+{
+    if (destination.number() < 1) {
+        throw TextFailure(QStringLiteral("show-A mesa de destino%1 não tem um número válido para a junção.")
+                              .arg(saleSuffix(destination)));
+    }
+    for (const TableModel &origin : origins) {
+        if (origin.number() < 1) {
+            throw TextFailure(QStringLiteral("show-Uma mesa de origem%1 não tem um número válido para a junção.")
+                                  .arg(saleSuffix(origin)));
+        }
+        if (origin.number() == destination.number()) {
+            throw TextFailure(QStringLiteral("show-A mesa %1 é o destino da junção e não pode ser também uma origem.")
+                                  .arg(origin.number()));
+        }
+    }
 }
 
 QString currentTablesPath(int count, qint64 skip, qint64 companyId)
@@ -253,6 +282,8 @@
     const qint64 companyId = VordaSession::requireCompanyId();
     records::Json body = records::Json::object();
     body["tipoPedido"] = destination.invoiceType() ? records::Json(*destination.invoiceType()) : records::Json(nullptr);
+    // Checked here, before a supervisor is asked to authorise a join that cannot work.
+    requireJoinableNumbers(destination, origins);
     body["mesaDestino"] = destination.number();
     records::Json originNumbers = records::Json::array();
     for (const TableModel &origin : origins)
